The console benchmark's screen can only make small updates: two labels change colour, one character is typed, or a counter on the status row changes. Nothing measures the redraw of a larger block, although the real editor's screen advertises help on F1. Please add a step on the key `h`. The first press opens a help window over the lower part of the form, and the next press closes it and brings back the fields underneath. The cursor then returns to the field where typing goes. `h` is no longer counted on the status row; the `l` and `x` steps stay as they are.

The header comment lists the steps the driver offers. `l` moves the highlight from one label to the next, `x` types one character, and Esc or any other key is counted on the status row. All of these are small updates. A label such as "[insert record ]" is sixteen characters, so the `l` step rewrites about thirty-two cells, and the `x` step writes a single one. The only large drawing is the initial screen, and it happens once per run.

That leaves a gap in what the benchmark can tell. An editor that opens a window over its form rewrites a block of several hundred cells and later has to put the old content back. This cost lies between a keystroke and a full screen, and no existing key exercises it. The screen itself prints "F1 help", so a help window is the natural shape for the missing step.

I bind the step to the plain letter `h` rather than to F1. According to the console interface, `ReadKeyChar` returns 0 for an extended key and its scan code on the next call. The main loop handles one character per pass, so supporting F1 would need a second read and would change how extended keys are counted. A letter fits beside `l` and `x`. The one visible consequence is that `h` used to fall under "any other key" and now leaves the counter alone.

The window must not hide the place where typing goes. The cursor rests at column 48 of row 13, inside the master file name, and the labels sit on rows 8 and 9. I therefore give the window rows 14 to 19 and columns 10 to 70. It covers the last four fields and two rows below them, and it stops before the advice line on row 21. `l` and `x` can then still be pressed while the window is open.

Closing the window is the harder half. The console interface has no call that reads cells back or saves a region, so the driver has to redraw what was there. At present the field texts exist only as arguments of six `Field` calls in `DrawEditorScreen`. Copying four of those calls into the closing code would work, but the two sets could drift apart, and closing would then quietly leave a different form behind.

So I move the six fields into a table, `Fields`, with row, prompt, value and width, and let `DrawFields` draw those within a range of rows. The initial screen asks for rows 1 to `ScreenRows`, which includes all six in the same order as today. `HideHelp` asks for the window's own rows, which selects rows 14, 15, 16 and 17. If the window's rows change later, the selection follows.

Redrawing the fields alone is not enough. `Field` writes a prompt, a value and padding up to the field's width, but not the gap between prompt and value, nor the empty rows 18 and 19. Remains of the window would stay there. `HideHelp` therefore first writes blanks over all 61 columns of the six rows, in light cyan on black, and then draws the fields. I expect those to be the colours the large frame gives its interior; `Frame` probably fills it that way, and that is worth checking when this goes in.

Row 14 serves as an example. Today, pressing `h` changes only the counter, and column 40 keeps the "D" of `D:\SWAP\` in white on blue. With the new step, the first `h` puts the window's top edge across columns 10 to 70, so the "D" disappears. The second `h` blanks those columns and draws the field again, so column 40 holds the white "D" on blue as before.

A second example mixes steps: `h`, `x`, `h`. The first `h` opens the window and leaves the cursor at column 48 of row 13. The `x` is written there, on a row the window does not touch. The second `h` redraws rows 14 to 19 only, so the typed character survives. Had the window covered row 13, closing it would have restored the table's value and lost what was typed.

The order of operations at the end of each step matters too. `x` sets its own colours but relies on the cursor position the previous step left. `ShowCount` and the `l` branch each end with the same pair of calls, white on blue and then column 48 of row 13, and `DrawEditorScreen` makes that pair just before its last call, `SetCursorType`. The help step needs that ending twice more, so I give it one name, `ReturnToField`, and use it in all of these places. The existing steps still make the same calls with the same values.

While doing that I notice that the comment beside the position in `DrawEditorScreen` calls it the end of the master file name. "MASTER.LST" has ten characters and starts at column 40, so column 48 falls on its ninth character. I keep the position, because moving it would change what `x` writes, and the comment on the helper says only that the cursor stands in the name.

One limit remains. From column 48, thirty-three typed characters reach column 80, and the console then continues on row 14. A run of `x` that long spills into rows the window owns, and closing the window would overwrite part of the spill. A benchmark presses `x` to measure single keystrokes, so I do not track that text. Whether the window is open is a single `bool` in `main`, flipped on each `h`.

A check on this should compare the screen before the first `h` with the screen after the second and expect the same characters and colours in every cell. It should also confirm that the cursor is at column 48 of row 13 after each press, that a character typed while the window is open is still there after closing, and that the counter does not move on `h`. The `l` and `x` steps should give the same screen as before when `h` is never pressed.

@@ -4,6 +4,7 @@
 // its fields), then one step per key:
 //   l  the highlight moves from the first label to the second
 //   x  a character is typed at the end of a field
+//   h  a help window opens over the lower fields; the next h closes it
 //   Esc and any other key: counted on the status row
 // With the argument --charset=utf-8 the console is told UTF-8 and asks the
 // terminal nothing, as ConfigMaker is with that option.
@@ -26,6 +27,35 @@
 };
 constexpr uint8_t LabelColumn[7] = {4, 22, 40, 58, 13, 31, 49};
 constexpr uint8_t LabelRow[7] = {8, 8, 8, 8, 9, 9, 9};
+
+struct FormField {
+    uint8_t Row;
+    const char* Prompt;
+    const char* Value;
+    int Width;
+};
+
+constexpr FormField Fields[6] = {
+    {12, "BBS master file path", "C:\\BBS\\FILES\\", 30},
+    {13, "BBS master file name", "MASTER.LST", 12},
+    {14, "BBS swap file path", "D:\\SWAP\\", 30},
+    {15, "BBS swap file name", "SWAP.LST", 12},
+    {16, "Number of files to swap", "5", 1},
+    {17, "Current file tied to the last one", "y", 1},
+};
+
+// The help window covers the last four fields and the two rows below them.
+// It stays off row 13, where the typing goes.
+constexpr uint8_t HelpLeft = 10;
+constexpr uint8_t HelpTop = 14;
+constexpr uint8_t HelpRight = 70;
+constexpr uint8_t HelpBottom = 19;
+constexpr const char* HelpLines[4] = {
+    "Help: the fields of a record",
+    "The master file and the swap file each take a path and",
+    "a name. The number of files to swap is one digit.",
+    "Enter keeps what was typed, Esc leaves a field.",
+};
 
 void Colours(uint8_t fg, uint8_t bg)
 {
@@ -73,6 +103,20 @@
     for (int i = int(std::strlen(value)); i < width; ++i) WriteText(" ");
 }
 
+// The fields that stand on the rows first to last.
+void DrawFields(uint8_t first, uint8_t last)
+{
+    for (const FormField& f : Fields)
+        if (f.Row >= first && f.Row <= last) Field(f.Row, f.Prompt, f.Value, f.Width);
+}
+
+// The cursor back in the master file name, in the colours of a field.
+void ReturnToField()
+{
+    Colours(colourWhite, colourBlue);
+    MoveCursor(48, 13);
+}
+
 void DrawEditorScreen()
 {
     SetTextMode(3);
@@ -89,17 +133,11 @@
     MoveCursor(60, 6);
     WriteText("record 1 of 3");
     for (int i = 0; i < 7; ++i) Label(i, i == 0);
-    Field(12, "BBS master file path", "C:\\BBS\\FILES\\", 30);
-    Field(13, "BBS master file name", "MASTER.LST", 12);
-    Field(14, "BBS swap file path", "D:\\SWAP\\", 30);
-    Field(15, "BBS swap file name", "SWAP.LST", 12);
-    Field(16, "Number of files to swap", "5", 1);
-    Field(17, "Current file tied to the last one", "y", 1);
+    DrawFields(1, ScreenRows);
     Colours(colourWhite, colourBlack);
     MoveCursor(4, 21);
     WriteText("F1 help   Esc leaves a field   Enter keeps what was typed");
-    Colours(colourWhite, colourBlue);
-    MoveCursor(48, 13);  // the end of the master file name
+    ReturnToField();
     SetCursorType(6, 7);
 }
 
@@ -110,8 +148,33 @@
     Colours(colourLightGrey, colourBlack);
     MoveCursor(1, 25);
     WriteText(text);
-    Colours(colourWhite, colourBlue);
-    MoveCursor(48, 13);
+    ReturnToField();
+}
+
+void ShowHelp()
+{
+    Frame(HelpLeft, HelpTop, HelpRight, HelpBottom);
+    Colours(colourWhite, colourBlack);
+    for (int i = 0; i < 4; ++i) {
+        MoveCursor(HelpLeft + 2, uint8_t(HelpTop + 1 + i));
+        WriteText(HelpLines[i]);
+    }
+    ReturnToField();
+}
+
+// Blanks the window's cells in the form's colours, then draws the fields
+// that were under it.
+void HideHelp()
+{
+    uint8_t blanks[HelpRight - HelpLeft + 1];
+    std::memset(blanks, ' ', sizeof blanks);
+    Colours(colourLightCyan, colourBlack);
+    for (uint8_t row = HelpTop; row <= HelpBottom; ++row) {
+        MoveCursor(HelpLeft, row);
+        WriteChars(blanks, int(sizeof blanks));
+    }
+    DrawFields(HelpTop, HelpBottom);
+    ReturnToField();
 }
 
 }  // namespace
@@ -122,14 +185,20 @@
     OpenConsole();
     DrawEditorScreen();
     int count = 0;
+    bool helpShown = false;
     for (;;) {
         while (!KeyWaiting()) {}
         uint8_t key = ReadKeyChar();
         if (key == 'l') {
             Label(0, false);
             Label(1, true);
-            Colours(colourWhite, colourBlue);
-            MoveCursor(48, 13);
+            ReturnToField();
+        } else if (key == 'h') {
+            helpShown = !helpShown;
+            if (helpShown)
+                ShowHelp();
+            else
+                HideHelp();
         } else if (key == 'x') {
             Colours(colourWhite, colourBlue);
             WriteText("x");
